CamSimProcess can report a healthy simulator as failed. stop() kills it almost at once and returns -1 where the kernel refuses pidfd_open. It also waits the full five seconds and returns -1 if the simulator is stuck writing to an output pipe that nobody reads. During startup, a signal handled in the test process makes the constructor give up, so started() is false. Starting and stopping should survive these conditions within the same five-second patience, and a simulator that ends by itself in time should yield its own exit code. Otherwise tests fail for reasons unrelated to the simulator.

The class has two waits: the constructor waits for the first line of output, and stop() waits for the end of the child through waitForEnd. Both are bounded by Patience, which is five seconds and is meant to be reached only when something is broken. In three situations, however, these waits return a failure although the simulator is behaving correctly, and the test then blames the wrong program.

The first situation is a failing pidfd_open. This happens on an older kernel that lacks the call, or in a sandbox that refuses it. waitForEnd then skips the whole poll block and goes straight to a single waitpid with WNOHANG. stop() has sent the signal only a moment earlier, so the child is almost certainly still running, and waitpid returns 0. The function returns false without having waited at all, and stop() sends SIGKILL and returns -1.

The second situation is a full output pipe. The constructor reads only until it has a newline, and the present waitForEnd watches only the pidfd. Whatever the simulator prints later therefore stays in the pipe. If the pipe is full when the simulator is asked to end, a blocking write can keep it from ever reaching its exit. The poll then runs to the deadline, and the child is killed because its parent was not reading.

The third situation is an interrupted startup. poll() returns -1 with EINTR whenever a signal handler runs, even if the handler is installed with SA_RESTART. waitForEnd already retries in that case, but the constructor treats every result that is not positive as final. One handled signal in the test process is enough to leave m_firstLine empty, and started() is then false. A read that fails with EINTR has the same effect there.

All three have the same cause: the waiting code gives up on a condition that says nothing about the child. I therefore want the two waits to share their primitives instead of fixing each one separately. pollUntil repeats poll() after EINTR and recomputes the remaining time from the deadline, so that repeated signals cannot stretch the patience. readSome reads once, repeats after EINTR, appends to a string, and returns false at end of file or on an error.

waitForEnd becomes a loop that polls the pidfd and the output pipe together. Each turn begins with a waitpid using WNOHANG and stops if that returns anything but 0, or if the deadline has passed. Otherwise it polls and empties some of the pipe. poll() ignores negative descriptors, so a missing pidfd needs no separate branch: the entry simply never fires. The only difference in that case is the wake-up time, which is at most LookInterval, or ten milliseconds, away. With a pidfd the loop still sleeps until something happens.

I considered a reader thread that drains the pipe for the whole life of the object. It would need state in the class and a clean shutdown against the destructor, which is a lot of machinery for a test helper. Reading inside waitForEnd is enough for stop() to judge the end correctly, and it needs no new member. It does mean that output printed between the constructor and stop() still collects in the pipe until stop() is called. Waiting for end of file on the pipe instead of using a pidfd is not reliable either, because a process that closes its stdout has not necessarily ended.

Take a simulator that prints 100000 bytes when it receives SIGTERM and then exits with 0, and a pipe with the usual Linux capacity of 65536 bytes. Under the present lines the write blocks once the pipe is full, the pidfd never becomes readable, and after five seconds stop() returns -1. Under the new lines each turn takes up to 4096 bytes out of the pipe, the write completes, the child exits, and waitpid delivers a status from which stop() can give 0.

Now take pidfd_open returning -1 and a simulator that needs 30 milliseconds to end. Today the single waitpid returns 0 and the simulator is killed straight away. With the loop, waitpid is asked again roughly every ten milliseconds, so the end is noticed a few turns later and the exit code survives. A simulator that really hangs is still killed once the deadline passes, and stop() still returns -1 for it.

Some edge cases shape the loop. At end of file the pipe reports POLLHUP permanently, so its entry must be set to -1, or the loop would spin. A simulator that prints without pause keeps the pipe readable all the time, which is why the deadline is checked on every turn and not only when poll() times out. The drained text goes into a string local to one turn, so it does not pile up. If waitpid returns -1, for instance because the test process ignores SIGCHLD, the loop ends and reports false instead of running on to the deadline.

In the constructor the condition shrinks to pollUntil and readSome. The larger buffer does not matter there, because m_firstLine is cut at the first newline however much has been read. A timeout and an end without an announcement still leave the line empty. The public interface stays as it is, so tests that use where() or expect stop() to return 0 need no change. I include cerrno as well, because errno is used directly, and algorithm for std::min.

The existing expectation in the tests that stop() returns 0 covers the ordinary path. To pin down the startup case, a test can install a handler for a short interval timer, construct a CamSimProcess while it fires, and expect started() to be true. The full pipe needs a simulator run that prints a lot, and whether its arguments allow that still has to be checked. The missing pidfd can be provoked by a seccomp filter that refuses the call, after which stop() should still return 0.

@@ -1,6 +1,8 @@
 #include "CamSimProcess.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -18,6 +20,8 @@
 using Clock = std::chrono::steady_clock;
 // Only reached when something is broken: the simulator starts in milliseconds.
 constexpr auto Patience = std::chrono::seconds(5);
+// How often to look for the child's end when there is no pidfd to wait on.
+constexpr auto LookInterval = std::chrono::milliseconds(10);
 
 int msLeft(Clock::time_point deadline)
 {
@@ -25,18 +29,56 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for the child's end through a pidfd, so a hung simulator cannot hang
-// the test. Returns true when it ended.
-bool waitForEnd(pid_t pid, int& status, Clock::time_point deadline)
+// poll() that carries on after a signal handler ran, up to the deadline.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline)
+{
+    int ready = 0;
+    do {
+        ready = ::poll(fds, count, msLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Appends one read's worth of output to the text. Returns false when no more
+// will come: the other end is closed, or the read failed.
+bool readSome(int fd, std::string& text)
+{
+    std::array<char, 4096> buffer{};
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return false;
+    text.append(buffer.data(), static_cast<std::size_t>(got));
+    return true;
+}
+
+// Waits for the child's end, but only up to the deadline, so a hung simulator
+// cannot hang the test. Its output is read and dropped meanwhile: a full pipe
+// would keep it from ending. Returns true when it ended.
+bool waitForEnd(pid_t pid, int output, int& status, Clock::time_point deadline)
 {
     const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidFd >= 0) {
-        pollfd pfd{pidFd, POLLIN, 0};
-        while (::poll(&pfd, 1, msLeft(deadline)) < 0 && errno == EINTR) {
-        }
+    // poll() passes over negative descriptors: no pidfd, or a finished pipe.
+    std::array<pollfd, 2> fds{{{pidFd, POLLIN, 0}, {output, POLLIN, 0}}};
+    pid_t reaped = 0;
+    for (;;) {
+        reaped = ::waitpid(pid, &status, WNOHANG);
+        const auto now = Clock::now();
+        if (reaped != 0 || now >= deadline)
+            break;
+        const Clock::time_point wake =
+            pidFd >= 0 ? deadline : std::min<Clock::time_point>(deadline, now + LookInterval);
+        if (pollUntil(fds.data(), fds.size(), wake) < 0)
+            break;
+        std::string dropped;
+        if (fds[1].revents != 0 && !readSome(output, dropped))
+            fds[1].fd = -1;
+    }
+    if (pidFd >= 0)
         ::close(pidFd);
-    }
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    return reaped == pid;
 }
 
 } // namespace
@@ -74,13 +116,8 @@
     std::string text;
     while (text.find('\n') == std::string::npos) {
         pollfd pfd{m_output, POLLIN, 0};
-        if (::poll(&pfd, 1, msLeft(deadline)) <= 0)
-            return;
-        std::array<char, 256> buffer{};
-        const ssize_t got = ::read(m_output, buffer.data(), buffer.size());
-        if (got <= 0)
-            return; // ended without announcing itself
-        text.append(buffer.data(), static_cast<std::size_t>(got));
+        if (pollUntil(&pfd, 1, deadline) <= 0 || !readSome(m_output, text))
+            return; // too late, or ended without announcing itself
     }
     m_firstLine = text.substr(0, text.find('\n'));
 }
@@ -105,7 +142,7 @@
     const pid_t pid = std::exchange(m_pid, -1);
     ::kill(pid, signal);
     int status = 0;
-    if (!waitForEnd(pid, status, Clock::now() + Patience)) {
+    if (!waitForEnd(pid, m_output, status, Clock::now() + Patience)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         return -1;
